httpDo recognises the end of a response early only when the body has a Content-Length. If a gateway answers with a chunked body and keeps the connection open despite our Connection: close, the whole answer arrives, yet the call waits until the deadline and fails with "http: timeout". Please make a well-formed chunked response finish as soon as its last chunk and trailer have arrived. Chunked bodies with malformed framing should still wait for the close, and Content-Length handling, the caps and the error texts should stay as they are. Please also stop parsing the unfinished response after every read.

The read loop has three ways to stop successfully. It stops when the body reaches kHttpBodyCap, when a declared Content-Length has been satisfied, or when recv returns 0 because the peer closed. A chunked body fits none of the early cases, because the length branch requires a content-length line and also requires that the word chunked is absent from the header. A chunked answer below the cap therefore depends entirely on the peer closing the connection.

We do send Connection: close, but an embedded HTTP server in a router may ignore it. In that case the answer sits complete in raw while the loop calls wait(POLLIN) until the deadline passes, and the caller gets "http: timeout" instead of a response. The UPnP code calls httpDo with its default limit of one second, so that second is lost together with a perfectly good answer.

Take the header "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. The header terminator is at offset 43, the body starts at 47, and raw ends up 62 bytes long. Today pos is npos, so complete stays false, the next recv has nothing to deliver and the call times out. With the new code the walk reads size 5 at offset 47, finds the line break after the data at 55, reads size 0 at 57 and meets the empty line at 60. The body has ended, and the loop leaves with complete set.

The second awkward point is in the same lines. Once the header is in, each pass runs parseHttpResponse over everything collected so far, lowercases the header again and searches it again, even though the header can no longer change. Adding a chunk scan in that style would repeat still more work per read. I prefer to derive the framing once, keep it in a small Framing value, and let each pass ask only whether the body has ended.

Framing has three kinds: UntilClose, Length and Chunked. UntilClose is the default and means what the loop does today when it has no better information. readFraming chooses Chunked when the value of the Transfer-Encoding line ends in chunked, since that coding delimits the body only when it is applied last. A value such as "gzip, chunked" qualifies, while "chunked, gzip" stays with the close.

For Content-Length I keep the existing condition exactly, including the search for chunked anywhere in the header. It would be tempting to look only at the Transfer-Encoding line there too, but a second Transfer-Encoding line could then be missed and the length wrongly trusted. Since the length is used only when the word does not occur at all, responses with a plain length finish at the same byte as before, and a header carrying both a length and the word chunked never ends by its length.

A simpler idea is to look for "0\r\n\r\n" at the end of raw. That is wrong in both directions: chunk data may contain those bytes at the point where one read happens to stop, and a trailer after the last chunk hides them. Walking the chunk sizes avoids both problems, because data is skipped by its length and never inspected. The walk keeps its place in next, so chunks that were already passed are not visited again on the following read.

Partial arrival needs care. If the example above is cut after "hel", raw holds 53 bytes, while the chunk with its closing line break needs 57. The walk then returns false with next still at 47, and it reads that one size line again when more data comes. The same holds for a size line or a trailer line whose line break has not arrived yet. Because next advances only over bytes that are present, it cannot run past the end of raw.

Malformed framing falls back to the present behaviour. If a size line has no hexadecimal number, has something other than an extension after it, or is not followed by a line break where its data ends, the kind becomes UntilClose and the loop reads on to the close, the cap or the deadline. A chunk larger than kHttpBodyCap gets the same treatment, since the cap check is bound to end the read before such a chunk is complete. That bound also keeps the offset arithmetic small.

The old length branch also demanded that parseHttpResponse accept the bytes with complete false before it stopped. I keep that demand for both kinds, but evaluate it only after bodyEnded says yes. A response with a broken status line therefore still reads on as it does now, and an unfinished body is no longer parsed after each read. The parser probably decodes chunks already, given that this loop knows the word; that should be checked with a trailer present. If it rejects the bytes, the loop merely continues towards the close.

The order of the checks matters as well. The cap check still comes before the end check, so a body whose raw bytes reach kHttpBodyCap leaves with complete false even if its last chunk is already there, just as a body with a length does. The header limit applies only while no header end has been found, as before. For a gateway that does close, the visible difference is that a chunked answer returns at its end without waiting for that close.

Tests should use a local listener that sends the example and holds the socket open, and expect status 200 and the body "hello" well before the limit. Further cases worth pinning are the same bytes sent one at a time, a chunk whose data contains "0\r\n\r\n", an extension on a size line and a trailer after the last chunk. A bad size line on an open connection should still give "http: timeout". A Content-Length response on an open connection should go on finishing early.

@@ -3,7 +3,8 @@
  * read until the response is known to be finished. The three phases share one deadline and one
  * wait helper, so a slow phase leaves less time for the next. The collected bytes go to
  * parseHttpResponse(), together with a flag telling whether the response ended properly or was cut
- * at the body cap.
+ * at the body cap. The end is known from Content-Length, from the last chunk of a chunked body, or
+ * else from the peer's close.
  */
 #include "portmap/http.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/text.h"
 
@@ -22,6 +27,66 @@
 
 namespace {
 constexpr size_t kHeaderCap = 16384;
+
+// How the body of one response ends, worked out once from its header.
+struct Framing {
+  enum Kind { UntilClose, Length, Chunked } kind = UntilClose;
+  size_t body = 0;         // offset of the first body byte
+  size_t length = 0;       // Length: the declared size
+  size_t next = 0;         // Chunked: offset of the first line not yet passed
+  bool lastChunk = false;  // Chunked: the chunk of size 0 was passed; trailer lines follow
+};
+
+Framing readFraming(std::string_view raw, size_t hdrEnd) {
+  constexpr std::string_view kEncoding = "\r\ntransfer-encoding:";
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  Framing f;
+  f.body = f.next = hdrEnd + 4;
+  auto lc = net::LowerASCII(raw.substr(0, hdrEnd));
+  if (auto pos = lc.find(kEncoding); pos != std::string::npos) {
+    pos += kEncoding.size();
+    auto value = net::TrimSpace(std::string_view(lc).substr(pos, lc.find("\r\n", pos) - pos));
+    // Only as the last coding does chunked mark the end of the body.
+    if (value.ends_with("chunked")) f.kind = Framing::Chunked;
+  }
+  if (auto pos = lc.find(kLength); pos != std::string::npos && lc.find("chunked") == std::string::npos) {
+    // The number ends where the header line does, as lc holds no body bytes.
+    f.kind = Framing::Length;
+    f.length = std::strtoul(lc.c_str() + pos + kLength.size(), nullptr, 10);
+  }
+  return f;
+}
+
+// Whether raw holds the whole body. Passed chunks are remembered in f, and malformed chunks turn
+// the framing into UntilClose.
+bool bodyEnded(Framing& f, std::string_view raw) {
+  if (f.kind == Framing::Length) return raw.size() - f.body >= f.length;
+  while (f.kind == Framing::Chunked) {
+    auto eol = raw.find("\r\n", f.next);
+    if (eol == std::string_view::npos) return false;
+    auto line = raw.substr(f.next, eol - f.next);
+    if (f.lastChunk) {
+      if (line.empty()) return true;
+      f.next = eol + 2;
+      continue;
+    }
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    auto rest = net::TrimSpace(line.substr(size_t(end - line.data())));
+    // A chunk above the body cap never arrives in full, so its end need not be found.
+    bool valid = ec == std::errc() && size <= kHttpBodyCap && (rest.empty() || rest.front() == ';');
+    if (valid && size == 0) {
+      f.lastChunk = true;
+      f.next = eol + 2;
+      continue;
+    }
+    size_t dataEnd = eol + 2 + size;
+    if (valid && raw.size() < dataEnd + 2) return false;
+    if (!valid || raw.substr(dataEnd, 2) != "\r\n") f.kind = Framing::UntilClose;
+    else f.next = dataEnd + 2;
+  }
+  return false;
+}
 }  // namespace
 
 Result<HttpResponse> httpDo(const Context& ctx, const HttpRequest& req, Duration limit) {
@@ -86,25 +151,21 @@
 
   std::string raw;
   char buf[8192];
+  std::optional<Framing> framing;  // set once the whole header is in
   bool complete = false;
   for (;;) {
-    auto hdrEnd = raw.find("\r\n\r\n");
-    if (hdrEnd == std::string::npos && raw.size() > kHeaderCap) return Fail("http: header too long");
-    // Leaving here keeps complete false, so the parser accepts the body as deliberately cut off.
-    if (hdrEnd != std::string::npos && raw.size() - hdrEnd - 4 >= kHttpBodyCap) break;
-    if (hdrEnd != std::string::npos) {
-      // A body of known length is done without waiting for the close.
-      auto parsed = parseHttpResponse(raw, false);
-      auto lc = net::LowerASCII(std::string_view(raw).substr(0, hdrEnd));
-      auto pos = lc.find("\r\ncontent-length:");
-      if (parsed && pos != std::string::npos && lc.find("chunked") == std::string::npos) {
-        // 17 is the length of the searched text, line break included. The number ends where the
-        // header line does, as lc holds no body bytes.
-        size_t n = std::strtoul(lc.c_str() + pos + 17, nullptr, 10);
-        if (raw.size() - hdrEnd - 4 >= n) {
-          complete = true;
-          break;
-        }
+    if (!framing) {
+      auto hdrEnd = raw.find("\r\n\r\n");
+      if (hdrEnd != std::string::npos) framing = readFraming(raw, hdrEnd);
+      else if (raw.size() > kHeaderCap) return Fail("http: header too long");
+    }
+    if (framing) {
+      // Leaving here keeps complete false, so the parser accepts the body as deliberately cut off.
+      if (raw.size() - framing->body >= kHttpBodyCap) break;
+      // A body that marks its own end is done without waiting for the close.
+      if (bodyEnded(*framing, raw) && parseHttpResponse(raw, false)) {
+        complete = true;
+        break;
       }
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -113,7 +174,7 @@
       continue;
     }
     if (n == 0) {
-      // The peer's close ends a body without a usable length. With complete set, the parser
+      // The peer's close ends a body whose framing did not. With complete set, the parser
       // rejects one shorter than its declared length.
       complete = true;
       break;
